Reading a node's identity treats the product code and the revision as optional: the read still succeeds when the device lacks them. Even so, a device that answers that such an entry does not exist leaves an error behind in the error latch, and sometimes an SDO abort code, although the caller is told that everything went well. This also uses up the latch, so a later real failure goes unrecorded. A missing optional identity entry should leave no trace in the stored SDO outcome. Other failures of those reads, such as a timeout, should still be recorded as today.

co_read_identity calls co_sdo_read for each of its four entries. The first two are required and their failure ends the function, while a failure of one of the last two only leaves its identity value at 0. The function then sets co_sdo_result to CO_OK and returns CO_OK. That assignment is the only cleanup, and it covers just one of the variables that a failed read writes.

The cause is that co_sdo_request always ends with store_outcome, whatever the caller thinks of the failure. store_outcome also handles the error latch, which is filled while co_err_result is 0 and then keeps the first failure until something clears it. An optional read therefore latches its error exactly as a required one does. This matters because the entries of the identity object beyond the vendor id are optional in CANopen, so an abort for them describes an ordinary device and not a fault.

Take a device that supports the vendor id but answers 0x1018.2 and 0x1018.3 with abort 0x06090011, starting from an empty latch in the standard build. Today co_read_identity returns CO_OK and co_sdo_result is 0, yet co_err_result is -20 with index 0x1018 and sub-index 2, and co_sdo_abort_code still holds 0x06090011. With the new behaviour the return value and the two zero identity values are the same, but co_err_result stays 0. co_sdo_abort_code stays at the 0 that the successful vendor id read stored.

I do not want to silence every failure of an optional read. If the node stops answering at 0x1018.2, the read ends with CO_ERR_TIMEOUT, and that is a real bus problem that the latch exists to keep. In that case both the present and the new code latch -12 for 0x1018 sub-index 2. So the condition is narrow: the result must be CO_ERR_ABORTED, and the abort code must be CO_ABORT_NO_OBJECT or CO_ABORT_NO_SUBINDEX. The header already names these two codes as the ones worth telling apart. Any other abort code is still stored.

One alternative is to save the latch before the optional reads and put it back afterwards. A transfer waits in the main loop, though, so the status hook can run between the two reads and display or clear the latch, and restoring old values could undo that. Another is to read sub-index 0 first to learn how many entries exist, but that puts an extra request on the bus for every device. Deciding before anything is stored avoids both problems.

To decide there, I need to run a request without storing its outcome. I move the node check, the COB-ID selection and the transfer out of co_sdo_request into run_request, which leaves the result in the request only. co_sdo_request becomes run_request followed by store_outcome, so a node-id outside 1..127 still gives CO_ERR_NODE, sends nothing and has its outcome stored. The optional read uses the same run_request and skips store_outcome only for an absent entry. A successful optional read is stored as before.

The final assignment of CO_OK to co_sdo_result has to stay. An optional read that times out still stores its error there, and the header promises 0 on success. Its comment needs adjusting, because an absent entry no longer leaves an error in that variable. The signatures are untouched, so callers such as the one in plugins/vorrin/vr_ops.cpp compile as they are and get the same return value and identity array.

A test should let the simulated device abort 0x1018.2 with 0x06090011 and check that the function returns CO_OK while co_err_result and co_sdo_abort_code are 0. The same case with 0x06020000 covers the other code. A second test should leave 0x1018.2 unanswered and expect the latch to hold CO_ERR_TIMEOUT. A third should abort the required 0x1018.1 with 0x06090011 and expect that failure to be returned and latched. The latch checks apply only to builds where keeps_error_latch is set, and the abort code check only where keeps_sdo_abort_code is set.

@@ -256,6 +256,24 @@
     }
 }
 
+// True when the server answered that the object or the sub-index does not exist. Any other
+// abort code, and any failure on the way, is not an answer about the entry.
+bool entry_absent(const SdoRequest& r) {
+    return r.result == CO_ERR_ABORTED &&
+           (r.abort_code == CO_ABORT_NO_OBJECT || r.abort_code == CO_ABORT_NO_SUBINDEX);
+}
+
+// Runs one request on the selected node and leaves its outcome in the request only.
+void run_request(SdoRequest* r) {
+    // The result starts as CO_ERR_NODE, so a node outside 1..127 sends nothing but still has an
+    // outcome.
+    r->result = CO_ERR_NODE;
+    r->abort_code = 0;
+    if (!co_node_id_valid(co_node_id)) return;
+    co_sdo_select_cobids();
+    co_sdo_transfer(r);
+}
+
 void store_outcome(const SdoRequest& r) {
     // The error latch is filled only while co_err_result is 0. A success stores result 0 and
     // leaves the latch open, so the first failure stays until co_err_result is cleared elsewhere.
@@ -280,6 +298,15 @@
     r.index = index;
     r.subindex = subindex;
     return r;
+}
+
+// Reads an entry that a device may lack. Its absence is returned like any failure but is not
+// stored, so it neither fills the error latch nor replaces co_sdo_abort_code.
+int16_t read_optional(uint16_t index, uint8_t subindex, void* buffer, uint32_t size) {
+    SdoRequest r = make_request(CO_SDO_READ, index, subindex, buffer, size);
+    run_request(&r);
+    if (!entry_absent(r)) store_outcome(r);
+    return r.result;
 }
 
 }  // namespace
@@ -512,14 +539,8 @@
 
 int16_t co_sdo_request(SdoRequest* r) {
     if (r == nullptr) return CO_ERR_ARG;
-    // The result starts as CO_ERR_NODE, so a node outside 1..127 sends nothing but its outcome is
-    // still stored.
-    r->result = CO_ERR_NODE;
-    r->abort_code = 0;
-    if (co_node_id_valid(co_node_id)) {
-        co_sdo_select_cobids();
-        co_sdo_transfer(r);
-    }
+    // Every outcome is stored, that of a refused node-id included.
+    run_request(r);
     store_outcome(*r);
     return r->result;
 }
@@ -553,12 +574,14 @@
     for (int i = 0; i < 4; ++i) identity[i] = 0;
     for (int i = 0; i < 4; ++i) {
         uint8_t buf[4] = {};
-        const int16_t rc = co_sdo_read(reads[i].index, reads[i].subindex, buf, sizeof buf);
+        const int16_t rc = reads[i].required
+                               ? co_sdo_read(reads[i].index, reads[i].subindex, buf, sizeof buf)
+                               : read_optional(reads[i].index, reads[i].subindex, buf, sizeof buf);
         if (rc != CO_OK && reads[i].required) return rc;
         if (rc == CO_OK) identity[i] = le_u32(buf);
     }
-    // An optional read that failed has left its error in co_sdo_result, so the overall success is
-    // stored here.
+    // An optional read that failed for another reason than an absent entry, such as a timeout, has
+    // left its error in co_sdo_result, so the overall success is stored here.
     co_sdo_result = CO_OK;
     return CO_OK;
 }
